The fight tests read back the member, slot or field they have just written, but seldom what lies beside it. A write that spills into the party's ally, another fighter's slot or a neighbouring value of the same fighter can therefore go unnoticed. Please extend the tests so that an ignored member index is shown to leave the ally alone, and the bounds cases show the other slots unchanged. One fighter's status counters, percent modifiers, and level, side, clone and retired settings should be shown to keep separate values. The existing checks must stay as they are.

The fight tests are good at asking whether a value was stored, ignored or clamped, but they mostly ask it of the place that was addressed. That leaves a class of mistake open: a setter that writes the right value and also disturbs something next to it, or an ignored call that is not quite ignored. I want the tests to look beside the write as well, without changing any check that is already there.

The clearest case is the party. The comment says that index 5 is past the last member and that the call must change nothing, yet after SetMember(5, 3) the next check only reads member 4, which has just been set to 7. In CFightParty, nAlly is declared directly behind the five members, so an index test that is off by one would most likely put 3 into nAlly. Today that passes, because member 4 still reads 7. Checking that nAlly is still 1101 right after the call gives the comment something that enforces it.

The setter loop has a similar hole around slot 13. Take the technique row, with 69 as the good value and 70 as the bad one. If SetTechnique clamped slot 13 to 12 instead of ignoring it, slot 3 would still read 69 after both writes, and slot 13 would still read as empty, so every present check would hold while slot 12 had silently gained technique 69. If I remember what each slot answers before the row writes anything and compare afterwards, slot 12 gives 69 against its earlier value and the row fails.

I compare with remembered values rather than with the empty value of each field. The rows carry no empty value, and adding one would mean touching every row to state something this loop does not need. The remembered values also keep the check correct if a later row shares a field with an earlier one. Slot 3 is left out of the comparison because it is meant to change, and the slot number goes into the failure message, since the row name alone would not say which slot was hit.

Within one slot, the status counters are an array and the four modifiers are neighbouring members with near-identical accessors, which is where a copied line with the wrong name or index tends to hide. For the counters I write 1 to 5 into counters 0 to 4, then clear counter 3, and expect 1, 2, 3, 0 and 5. An accessor that ignored its counter argument could not produce that sequence. I use small values because the point here is separation and not the upper bound.

For the modifiers I give each of the four values its own base and its own percentage, write all of them first and read only afterwards. The header defines the effective value as (modifier + 100) x base / 100, so attack 50 with 10 gives 55, defence 60 with 20 gives 72, precision 70 with 30 gives 91 and speed 80 with 40 gives 112. If the speed setter wrote the precision modifier by mistake, precision would come out as 98 instead of 91. Each product divides evenly by 100, so rounding plays no part.

The last group is the flags byte, which packs level in bits 0 to 2, clone in bit 3, side in bits 4 and 5 and retired in bit 6. The present test retires fighter 8 and then only asks whether it is active. With level 5, clone set and side 2 the byte is 0x2D, and retiring makes it 0x6D. A GetSide that shifted by four without masking would then answer 6 instead of 2, and nothing after the retirement would notice. I therefore read level, side and clone after retiring, then change level and side, and finally clear the clone bit, reading the remaining fields as I go.

I choose level 0 and side 3 for those later writes because together they clear some bits and set another, so both a missing clear and an overly wide one would show. For clone and retired I test truth rather than equality with 1, since the header promises only an int. All of this rests on what the headers document, and no production code has to change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(party.GetMember(3), 1101);
     // Index 5 is past the last member, so the call must change nothing.
     party.SetMember(5, 3);
+    // The ally is stored right behind the members, so a write past the last one would land there.
+    EXPECT_EQ(party.nAlly, 1101);
     party.SetMember(4, 7);
     EXPECT_EQ(party.GetMember(4), 7);
     // Index i is bit 6 - i; index 7 is bit 7.
@@ -128,6 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int before[FIGHT_SLOT_COUNT];
+        for (int slot = 0; slot < FIGHT_SLOT_COUNT; ++slot) before[slot] = c.get(slot);
         c.set(3, c.good);
         EXPECT_EQ(c.get(3), c.good);
         c.set(3, c.bad);
@@ -136,7 +140,39 @@
         // Slot 13 reads as empty, so a new row needs a good value that differs from its field's
         // empty value.
         EXPECT_NE(c.get(13), c.good);
-    }
+        // Only slot 3 may have changed; a slot 13 clamped to 12 would show here.
+        for (int slot = 0; slot < FIGHT_SLOT_COUNT; ++slot) {
+            if (slot == 3) continue;
+            EXPECT_EQ(c.get(slot), before[slot]) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(FightRecordTest, StatusCountersOfOneSlotStayApart) {
+    // The setter table writes only counter 2, so all five are filled here with different values.
+    for (int counter = 0; counter < 5; ++counter) R().SetStatus(6, counter, counter + 1);
+    R().SetStatus(6, 3, 0);
+    const int expected[5] = {1, 2, 3, 0, 5};
+    for (int counter = 0; counter < 5; ++counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(R().GetStatus(6, counter), expected[counter]);
+    }
+}
+
+TEST_F(FightRecordTest, ModifiersOfOneSlotStayApart) {
+    R().SetAttack(6, 50);
+    R().SetDefence(6, 60);
+    R().SetPrecision(6, 70);
+    R().SetSpeed(6, 80);
+    R().SetAttackMod(6, 10);
+    R().SetDefenceMod(6, 20);
+    R().SetPrecisionMod(6, 30);
+    R().SetSpeedMod(6, 40);
+    // Read only after all the writes, so that a modifier stored in a neighbour's place shows.
+    EXPECT_EQ(R().nGetAttack(6), 55);
+    EXPECT_EQ(R().nGetDefence(6), 72);
+    EXPECT_EQ(R().nGetPrecision(6), 91);
+    EXPECT_EQ(R().nGetSpeed(6), 112);
 }
 
 TEST_F(FightRecordTest, AddHealthStopsAtOneUnlessZeroIsAllowed) {
@@ -209,6 +245,17 @@
     // Retiring alone makes the fighter inactive; its health is still 10.
     R().SetRetired(8, 1);
     EXPECT_FALSE(IsFighterActive(8));
+    // Level, clone, side and retired share one byte, so writing one must leave the others.
+    EXPECT_EQ(R().GetLevel(8), 5);
+    EXPECT_EQ(R().GetSide(8), 2);
+    EXPECT_TRUE(R().IsClone(8));
+    R().SetLevel(8, 0);
+    R().SetSide(8, 3);
+    EXPECT_EQ(R().GetLevel(8), 0);
+    EXPECT_TRUE(R().IsClone(8));
+    R().SetClone(8, 0);
+    EXPECT_EQ(R().GetSide(8), 3);
+    EXPECT_TRUE(R().IsRetired(8));
 }
 
 TEST_F(FightRecordTest, MeritStaysWithin10000) {
